Status data that carries a battery voltage but a zero battery percentage currently yields the voltage alone. The user sees neither a charge level nor whether the charger is on, although the voltage says a good deal about both. When the percentage is missing and a voltage is present, please report the charging state by the same 4.31 V rule as today. While the charger is off, also report a battery level estimated from the voltage. A percentage sent by the tracker must still win, and a packet with neither value must still report neither.

`read_status` takes the battery byte `b`, the voltage byte `v` and the temperature byte from a packet. In the `b != 0` branch it fills both `t.battery` and `t.charging`, but no branch handles a zero `b` with a usable `v`. In that case `t.voltage` is still set by the separate `v != 0` line, so the event carries a voltage with no charge level and no charging state. The charging state is the clearer loss, because the present test for it, `v >= 186`, does not use the percentage at all.

Take `b` = 0 and `v` = 150. Today the telemetry has a voltage of 3.95, with `battery` and `charging` both empty. With `v` = 190 it has 4.35 V and still no charging state, even though the comment beside the test says that 4.31 V and above means the charger is on. I want the first packet to give an estimated level with `charging` false, and the second to give `charging` true.

The new branch runs only when `b` is zero and `v` is not. That order keeps a reported percentage ahead of any estimate. It also keeps a real reading of empty distinct from a missing one: 0x80 is nonzero, its low seven bits are 0, and it still gives `battery` = 0 through the existing branch. When both bytes are zero, neither branch applies and both fields stay empty.

For the level I use a short table of voltage and percentage points with linear interpolation between neighbours. A single straight line from empty to full would be less code, but a lithium cell spends much of its discharge in a narrow band around 3.7 to 3.9 V, so a straight line would be well off there. The points are typical values for one cell, which the 4.31 V charger threshold suggests is what the trackers probably use. The result is an estimate: load and temperature move the voltage, and different cells have somewhat different curves.

The arithmetic stays in integer hundredths of a volt. For `v` = 150 the value is 395, halfway between the points 390 at 65 percent and 400 at 80 percent. The integer division drops the half, so the level is 72. At or below 330 the level is 0, and from 420 upwards it is 100, so the result always fits the percentage range and no input can index past the table. A `v` of 174 gives 419 and a level of 99, while 175 gives 420 and 100.

While the charger is on I leave `battery` empty. Charging raises the voltage at the terminals, so the curve would report a full cell at 4.35 V when the cell may be far from full. An absent level is more honest than a false 100, and the charging state still tells the user something useful. A `v` of 185 is 4.30 V, just under the threshold, so it gives 100 percent with `charging` false.

The offset of 245 now matters to the voltage, the charger test and the estimate, so I put it in one small helper, `centivolts`, and express the threshold as 431. That is the same boundary as 186, because 186 + 245 is 431. The voltage is still the same integer converted to float and divided by 100, so its value does not change. The table walk needs `std::size`, so I include `<iterator>` directly. The new work is integer arithmetic over nine fixed points and allocates nothing.

A test should pin down the two packets above, the points at 174, 175 and 185, a very low voltage giving 0, and a packet with both bytes zero giving neither field. It should also check that a nonzero percentage with the same voltage is passed through unestimated. The event does not say whether a level was reported or estimated, so it still has to be checked that no consumer treats an absent level as a sign of a tracker without a battery.

@@ -4,11 +4,13 @@
  * packet, with Rotation before Telemetry. decode_tracker_packet collects one packet's events into
  * the fixed two-slot PacketEvents. decode_packets runs decode_into over each whole 16-byte packet
  * of a longer buffer and appends to a caller's vector. The two orientation helpers convert raw Q15
- * quaternions and packed rotations into the system's frame in single precision.
+ * quaternions and packed rotations into the system's frame in single precision. A status with a
+ * voltage but no battery percentage gets a level estimated from the voltage, unless it is charging.
  */
 #include "server/input/packet.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,36 @@
   // A zero byte means no reading. Otherwise the byte is negated, so 60 gives -60.
   if (p[15] == 0) return std::nullopt;
   return static_cast<int16_t>(-static_cast<int16_t>(p[15]));
+}
+
+// The voltage byte in hundredths of a volt: 150 gives 395. Callers treat a zero byte as absent.
+constexpr int centivolts(uint8_t v) { return v + 245; }
+
+// 4.31 V and above means the charger is on.
+constexpr bool charger_on(uint8_t v) { return centivolts(v) >= 431; }
+
+struct ChargePoint {
+  int centivolts, percent;
+};
+
+// Typical discharge curve of one lithium cell, in rising order. It is flat around 3.7 to 3.9 V,
+// which is why a single straight line would not do.
+constexpr ChargePoint kChargeCurve[] = {{330, 0},  {350, 4},  {360, 8},  {370, 20}, {380, 45},
+                                        {390, 65}, {400, 80}, {410, 92}, {420, 100}};
+
+// Estimates the charge left from the voltage byte, rounding down between two points of the curve:
+// 150 is 3.95 V and gives 72. Voltages off the ends of the curve give 0 and 100.
+uint8_t percent_from_voltage(uint8_t v) {
+  const int cv = centivolts(v);
+  if (cv <= kChargeCurve[0].centivolts) return 0;
+  for (size_t i = 1; i < std::size(kChargeCurve); ++i) {
+    const ChargePoint& lo = kChargeCurve[i - 1];
+    const ChargePoint& hi = kChargeCurve[i];
+    if (cv < hi.centivolts)
+      return static_cast<uint8_t>(lo.percent + (cv - lo.centivolts) * (hi.percent - lo.percent) /
+                                                   (hi.centivolts - lo.centivolts));
+  }
+  return 100;
 }
 
 // Status bytes 2-4 shared by the status and packed-rotation-with-status packets.
@@ -57,10 +89,15 @@
   } else if (b != 0) {
     // Only the low 7 bits count, capped at 100: 0x85 gives 5 and 120 gives 100.
     t.battery = static_cast<uint8_t>(std::min(b & 0x7F, 100));
-    t.charging = v >= 186;  // 4.31 V and above means the charger is on
+    t.charging = charger_on(v);
+  } else if (v != 0) {
+    // No percentage was sent, so the level is estimated. The charger raises the voltage above what
+    // the cell holds, so while it is on the level stays absent.
+    t.charging = charger_on(v);
+    if (!charger_on(v)) t.battery = percent_from_voltage(v);
   }
   // Zero means absent. Otherwise volts are (v + 245) / 100, so 185 gives 4.30 and 150 gives 3.95.
-  if (v != 0) t.voltage = static_cast<float>(v + 245) / 100.0f;
+  if (v != 0) t.voltage = static_cast<float>(centivolts(v)) / 100.0f;
   // Zero means absent. Otherwise (t - 128.5) / 2 + 25, so 1 gives -38.75 and 255 gives 88.25.
   if (temp != 0) t.temperature = (static_cast<float>(temp) - 128.5f) * 0.5f + 25.0f;
 }
